When a number is too long for its text panel, the tool tip holds the whole text in lines of 50 characters, whatever the screen. A few thousand digits therefore make a tip taller than the screen, and a small screen can be narrower than 50 characters, so part of the number is cut off. Please make the tip's lines suit the screen the window is on when the tip appears, including after the window has moved to another screen. Where the present tip already fits, it should read as it does today, with the hint still on top.

The tool tip of an elided panel is the only place where the user can see the whole number, because the panel itself shows just an ellipsis and the end of the text. Today Fit builds that tip as FHint, a newline and InLines(whole), and InLines cuts the text every kLine characters, where kLine is a constant 50. The comment above it gives the reason: a tip wider than the screen would be cut off, and a number has no spaces to wrap at.

That reasoning covers only the width, and only by assumption. Nothing in InLines asks how large the screen is, how wide a character is in the tip's font, or how many lines the result has. The number of lines grows with the text without any limit, and typed numbers have no length limit in this program. At some length the tip is taller than the screen, and the rest of the number is lost below its bottom edge.

Take a screen with 1920 by 1080 available pixels and a tip font with a line spacing of 16 pixels and digits 8 pixels wide. A text of 4000 digits gives 80 lines today, which is 1280 pixels before the hint is counted. The tip uses 400 of the 1920 pixels across and still does not fit downwards. The room exists, but the fixed line length does not use it.

The natural remedy is to let the line length grow, but only when 50 characters per line make too many lines. I work out how many lines fit down the screen, subtract the lines of the hint and a small reserve for the tip's frame and margins, and divide the text length by the result, rounding up. The line length is the larger of 50 and that quotient, limited to what fits across the screen.

For the 4000 digits, 1080 / 16 gives 67 lines. Two lines of reserve and one line of hint leave 64. Rounding 4000 / 64 up gives 63 characters per line, which makes 64 lines of digits and 65 lines with the hint, or 1040 pixels. The limit across is 1920 / 8 less two characters, that is 238, so it plays no part here. The whole number is now in view.

A text of 200 digits on the same screen needs only 4 characters per line to fit downwards, so the larger value is 50 and the tip has the same four lines as before. This matters to me: the 50-character line is comfortable to read, and I see no reason to change a tip that already fits.

The limit across also helps at the other end. On a screen 360 pixels wide with the same font, 50 digits take 400 pixels and the line is cut off today. The new limit is 45 less 2, so the lines hold 43 characters and 200 digits take five lines. Both limits are kept at 1 or more, so that an absurdly large font cannot produce a division by zero or a loop that never advances.

To know the width of a line I need the width of its characters. Measuring each broken line would mean laying out the whole text again on every key press, which the panel's design avoids. Instead I take the widest of the different characters in the text and treat every character as that wide. A number has few different characters, so only a few measurements are needed, and the estimate is on the safe side apart from small effects such as kerning, which the reserve should absorb.

I also considered shortening the tip, for example by keeping its first and last lines and leaving out the middle. That would be simpler to bound, but the panel's header promises that the tip holds the whole text, and this is exactly what a user opens the tip for. A text that is too long even for lines as wide as the screen still runs off the bottom. In the example that starts beyond 238 times 64, or 15232 characters, and what is lost there is the later part of the number, whose end the panel displays anyway.

The second question is when to choose the line length. Fit sets the tip when it handles the text, but the window may be dragged to a smaller screen afterwards, or the text may be fitted before the window is on its final screen. A tip broken for the old screen would then be wrong until the next key press. The line breaks therefore have to be settled again at the moment the tip is about to appear.

Qt announces that moment with a QEvent::ToolTip sent to the widget. Overriding event() in TextPanel would be the obvious hook, but it needs a new declaration in the class, and the behaviour can stay entirely inside the implementation. A small event filter, owned by the panel and installed in its constructor, does the same job. It runs an action when the event arrives and then lets the event continue, so QWidget shows the freshly set tip as usual. Since the filter is a child of the panel, its captured pointer does not outlive the panel in any way that matters.

The action does nothing while FElided is null, so a panel that shows its whole text keeps its ordinary hint. When the text is elided, FHint already holds the panel's own tip, because Fit saves it on the way into that state. Building the tip from FHint and text() therefore gives the same form as in Fit, and repeating it cannot stack one text below another. Fit must still set the tip itself, since toolTip() should be right without waiting for an event, and the tip that follows the typing passes toolTip() straight to QToolTip::showText.

Both callers should go through one helper that puts the hint and the broken text together, so that they cannot drift apart. The constructor needs it, so the helpers have to stand above the constructors, and InLines moves there too, with the line length as a parameter. The new code needs QScreen for the available geometry, and functional and utility for the stored action.

A test should first pin down that an elided text of moderate length keeps its lines of 50 characters below the hint. For several thousand digits it should check that joining the lines after the hint gives back text(), and that the number of lines times the line spacing of QToolTip::font() stays within the available height. The expected values should come from the screen and font in use, since both differ between platforms. Finally, overwriting the tip of an elided panel with setToolTip and then sending it a QHelpEvent of type QEvent::ToolTip should bring the fitted text back, which shows that the tip is rebuilt on appearance.

@@ -11,11 +11,90 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// How many characters a line of text holds in a tool tip on the panel's
+// screen, below hintLines other lines: a wider or a taller tip would be cut
+// off. 50 while that fits, more when so many lines would be too tall, and
+// never more than fit across the screen. A text too long even for lines of
+// that width runs off the bottom; the panel itself shows its end.
+qsizetype TipLineLength(const QWidget *panel, const QString &text, qsizetype hintLines)
+{
+    constexpr qsizetype kLine = 50;
+    // Lines and characters left free for the tip's frame and margins.
+    constexpr int kSpare = 2;
+
+    const QFontMetrics metrics(QToolTip::font(), panel);
+    const QSize room = panel->screen()->availableGeometry().size();
+    // A number has few different characters: each is measured once, and the
+    // widest stands for all.
+    QString seen;
+    int widest = 1;
+    for (const QChar c : text) {
+        if (!seen.contains(c)) {
+            seen += c;
+            widest = qMax(widest, metrics.horizontalAdvance(c));
+        }
+    }
+    const qsizetype across = qMax(1, room.width() / widest - kSpare);
+    const qsizetype down = qMax<qsizetype>(1, room.height() / qMax(1, metrics.lineSpacing()) - kSpare - hintLines);
+    const qsizetype needed = (text.size() + down - 1) / down; // rounded up
+    return qMin(across, qMax(kLine, needed));
+}
+
+// The text in lines of at most line characters: a number has no spaces to
+// wrap at.
+QString InLines(const QString &text, qsizetype line)
+{
+    QString lines;
+    lines.reserve(text.size() + text.size() / line);
+    for (qsizetype at = 0; at < text.size(); at += line) {
+        if (at > 0)
+            lines += QLatin1Char('\n');
+        lines += QStringView(text).mid(at, line);
+    }
+    return lines;
+}
+
+// An elided panel's tool tip: its hint and, on the lines below, the whole text.
+QString ElidedTip(const QWidget *panel, const QString &hint, const QString &whole)
+{
+    const qsizetype hintLines = hint.count(QLatin1Char('\n')) + 1;
+    return hint + QLatin1Char('\n') + InLines(whole, TipLineLength(panel, whole, hintLines));
+}
+
+// Runs an action each time its widget is about to show its tool tip.
+class BeforeToolTip final : public QObject {
+public:
+    BeforeToolTip(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , FAction(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            FAction();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+} // namespace
 
 TextPanel::TextPanel(QWidget *client, const ControlInfo &row, Content meaning)
     : TextPanel(client, meaning)
@@ -37,6 +116,11 @@
     setTextFormat(Qt::PlainText);
     // QWidget's constructor resolved the font before this class could hear of it.
     FShownFont = font();
+    // The window may have moved to another screen since the text was fitted.
+    new BeforeToolTip(this, [this] {
+        if (!FElided.isNull())
+            setToolTip(ElidedTip(this, FHint, text()));
+    });
 }
 
 void TextPanel::ShowText(const QString &text)
@@ -94,25 +178,6 @@
 {
     return FElided.isNull() && FShownFont == font();
 }
-
-namespace {
-
-// The whole text for a tool tip, in lines of at most 50 characters: a tip
-// wider than the screen would be cut off, and a number has no spaces to wrap at.
-QString InLines(const QString &text)
-{
-    constexpr qsizetype kLine = 50;
-    QString lines;
-    lines.reserve(text.size() + text.size() / kLine);
-    for (qsizetype at = 0; at < text.size(); at += kLine) {
-        if (at > 0)
-            lines += QLatin1Char('\n');
-        lines += QStringView(text).mid(at, kLine);
-    }
-    return lines;
-}
-
-} // namespace
 
 const TextPanel::PanelRooms &TextPanel::Rooms()
 {
@@ -183,7 +248,7 @@
     if (!elided.isNull() || !FElided.isNull()) {
         if (FElided.isNull())
             FHint = toolTip();
-        setToolTip(elided.isNull() ? FHint : FHint + QLatin1Char('\n') + InLines(whole));
+        setToolTip(elided.isNull() ? FHint : ElidedTip(this, FHint, whole));
         // A tip on the screen follows the typing.
         if (QToolTip::isVisible() && underMouse())
             QToolTip::showText(QCursor::pos(), toolTip(), this);
